The code that draws a random flight repeats the same small rules each time it needs them. Rounding an angle to a whole degree and wrapping it is written out for the bearing, the heading and the wind direction. Drawing from a range and rounding is spelled out for distance, height, speed and wind speed, and the ".json" file name is built in two functions. A change to one copy can easily miss the others. State each rule once. A given seed and index must still give exactly the same flight, with the same name and file name.

Drawing a flight currently combines three operations by hand wherever it needs them. The bearing, the heading and `s.windFromDeg` each go through `units::Wrap360(Round(..., 1.0))`. The distance, the height, the airspeed and `s.windSpeedKt` are each `Round(draw.Between(lo, hi), step)`. The pair of name and file name is set once when the flight is drawn, and again when the aircraft id is appended. None of this is wrong today, but the reader has to unpick nested calls to see which range and which step apply.

The real risk is that the copies drift apart. If someone changes how a drawn direction is rounded for the bearing, the wind direction keeps the old rule without any warning. The file name has a sharper version of this problem: `s.name += "-" + m.ranges.aircraft` leaves `s.file` stale until the following line rebuilds it. Code that renames a flight has to remember that second assignment.

I introduce four small functions next to `Round`. `WholeDegrees` rounds an angle to a degree and wraps it, `DrawRounded` draws from a range and rounds to a step, and `DrawDirectionDeg` draws a direction from the whole circle using `WholeDegrees`. `NameFlight` sets the name and the matching file name together. I keep them as free functions and do not add rounding to the generator, because `Draw` should only produce values, while the steps of 1 degree, 0.1 nm or 100 ft are choices about flights.

The order of the draws is the constraint that matters most. Every value comes from one generator in sequence, so an extra, missing or moved `Between` call would change the values that follow it. `DrawRounded` and `DrawDirectionDeg` each make exactly one `Between` call, and the calls stay in the order bearing, distance, height, heading offset, airspeed, and then direction and speed in each pass of the wind loop. The arithmetic is also the same expression as before, so the results should match bit for bit and not merely to within a tolerance.

The heading needs care, because it looks like a candidate for `DrawRounded` and is not one. The present code rounds the sum of bearing, 180 and offset, not the offset by itself. With bearing 45 and offset -30.5 the sum is 194.5, which `std::round` takes to 195. Rounding the offset first gives -31, and so a heading of 194. I therefore pass the whole sum to `WholeDegrees` and leave the offset as a plain `Between` call, which keeps 195.

Other inputs show the same agreement. A bearing draw of 359.6 is rounded to 360 and wrapped to 0 under the present lines, and `DrawDirectionDeg` does the same two steps in the same order. A height draw of 4321 with a step of 100 gives 4300 either way. For a flight named "r1-0042-kbos-14" flown by the single, both forms end with the name "r1-0042-kbos-14-single" and the file "r1-0042-kbos-14-single.json". The argument to `NameFlight` there is a new string built before `s.name` is assigned, so reading the old name while replacing it is safe.

I leave the wind loop's condition alone. It checks the rounded direction and speed that are stored in the scenario, and that remains true because both helpers return values that are already rounded. I also keep `Round` as a function of its own, since `WholeDegrees` and `DrawRounded` both build on it.

Callers notice nothing: no signature changes, and the new functions have no use outside this code. The random flight tests already compare the JSON text of flights drawn with seed 42, and they check crosswind and tailwind against the limits, so an altered draw order has a good chance of showing up there. What a test should pin down is that a fixed seed and index give an identical scenario before and after, for the twin and for the single, including `name` and `file`. The single deserves its own case because its flight is renamed after it is drawn.

@@ -45,6 +45,28 @@
 // so 4300.
 double Round(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// An angle to the nearest whole degree, in [0, 360): 359.6 rounds to 360, which becomes 0.
+double WholeDegrees(double angleDeg) {
+    return units::Wrap360(Round(angleDeg, 1.0));
+}
+
+// Takes one value of the draw between lo and hi, rounded to a multiple of step. The rounding can
+// give hi itself, which Between alone never returns.
+double DrawRounded(Draw& draw, double lo, double hi, double step) {
+    return Round(draw.Between(lo, hi), step);
+}
+
+// Takes one value of the draw as a direction: a whole degree from 0 to 359.
+double DrawDirectionDeg(Draw& draw) {
+    return WholeDegrees(draw.Between(0.0, 360.0));
+}
+
+// Sets the flight's name and the file name that goes with it, so that the two always agree.
+void NameFlight(Scenario& s, const std::string& name) {
+    s.name = name;
+    s.file = s.name + ".json";
 }
 
 // The code between the last brackets of the name: what the pilot types and
@@ -179,14 +201,14 @@
 
         StartState& st = s.start;
         st.kind = StartState::Kind::Air;
-        st.bearingDeg = units::Wrap360(Round(draw.Between(0.0, 360.0), 1.0));
-        st.distanceNm = Round(draw.Between(r.minDistanceNm, r.maxDistanceNm), 0.1);
-        const double height = Round(draw.Between(r.minHeightFt, r.maxHeightFt), 100.0);
+        st.bearingDeg = DrawDirectionDeg(draw);
+        st.distanceNm = DrawRounded(draw, r.minDistanceNm, r.maxDistanceNm, 0.1);
+        const double height = DrawRounded(draw, r.minHeightFt, r.maxHeightFt, 100.0);
         // The heading is the reciprocal of the bearing plus an offset, so the aircraft starts
         // roughly facing the airport: bearing 45 with offset +30 gives 255.
-        st.headingDeg = units::Wrap360(Round(
-            st.bearingDeg + 180.0 + draw.Between(-r.maxHeadingOffDeg, r.maxHeadingOffDeg), 1.0));
-        st.iasKt = Round(draw.Between(r.minIasKt, r.maxIasKt), 1.0);
+        st.headingDeg = WholeDegrees(st.bearingDeg + 180.0 +
+                                     draw.Between(-r.maxHeadingOffDeg, r.maxHeadingOffDeg));
+        st.iasKt = DrawRounded(draw, r.minIasKt, r.maxIasKt, 1.0);
         // Height is above the airport. With terrain, the start is also raised to the ground under
         // the start point plus minClearanceFt.
         double altitude = a.elevationFt + height;
@@ -207,8 +229,8 @@
         do {
             // The rounded values are the ones checked, so the stored wind is within the limits. A
             // speed of 0 always passes non-negative limits, so the loop ends.
-            s.windFromDeg = units::Wrap360(Round(draw.Between(0.0, 360.0), 1.0));
-            s.windSpeedKt = Round(draw.Between(0.0, r.maxWindKt), 0.1);
+            s.windFromDeg = DrawDirectionDeg(draw);
+            s.windSpeedKt = DrawRounded(draw, 0.0, r.maxWindKt, 0.1);
         } while (CrosswindKt(s.windFromDeg, s.windSpeedKt, d.headingTrueDeg) > r.maxCrosswindKt ||
                  -HeadwindKt(s.windFromDeg, s.windSpeedKt, d.headingTrueDeg) > r.maxTailwindKt);
         s.windGradient = true;
@@ -220,8 +242,7 @@
         // to 95 characters.
         std::snprintf(name, sizeof name, "r%llu-%04d-%s-%s", static_cast<unsigned long long>(seed),
                       index, Lower(a.icao).c_str(), Lower(s.runwayLine.text).c_str());
-        s.name = name;
-        s.file = s.name + ".json";
+        NameFlight(s, name);
         char description[200];
         std::snprintf(description, sizeof description,
                       "random flight %d of seed %llu: %s %s from %.1f nm at %.0f deg, wind "
@@ -303,8 +324,7 @@
     Scenario s = DrawRandomFlight(db, m.pool, terrain, seed, index, m.ranges);
     // The twin and an empty aircraft id keep the plain name; the file name follows the new name.
     if (!m.ranges.aircraft.empty() && m.ranges.aircraft != "twin") {
-        s.name += "-" + m.ranges.aircraft;
-        s.file = s.name + ".json";
+        NameFlight(s, s.name + "-" + m.ranges.aircraft);
     }
     return s;
 }
